The tests for selecting an object confirm an entry in whichever way each was first written: the failed lookup only with Return in the entry box, the planet without an ephemeris only with the Enter button. A fault in the other path would go unnoticed in those cases. Both ways should be checked for a Messier list entry, a keypad number, a variable star with padded blanks, a failed lookup, a missing ephemeris and a second selection replacing the first. A failure should say which way was used, also for entries that name nothing. The two existing cases may be listed under new test names.

An observer can confirm an entry in two ways, by pressing Return in `Edit_Objekt` or by clicking `Button_Enter`. The observer expects the same result from both. The present tests reach the two ways unevenly. `FehlgeschlageneSucheLaesstKennbuchstabenMarkiert` sends `Qt::Key_Return` both times it confirms, while `PlanetennameUndFehlendeEphemeride` confirms only through the `Enter()` helper, which clicks the button.

The two ways do not arrive by the same code. I know from the window class that a key pressed in the entry box goes through its own handler, which also deals with open suggestions and with repeated keys, while the button is an ordinary click. Both should end in `Objekt_Waehlen`, which is described as the one way an object is selected. That shared end is what makes equal results a fair expectation, and the different beginnings are what make it worth testing.

The failed lookup shows the gap well. With "X31" the present case presses Return and then expects no valid object, the text "X31" still in the box and "X" selected, so that typing "M" gives "M31". If a click on the button stopped leaving the letter selected after a plain miss, this case would still pass. In the new form it runs once per way, and the run with the button asks for the same selection and the same correction.

The case with "mars" has the gap the other way round. It clicks the button and expects "Pmars", one error message, no valid object and "P" selected. With Return those checks do not run in this case. In the new form the entry is set in the same way, the confirmation depends on the parameter, and all four checks stay as they are.

The loop over "", "M" and " \t " in `StrayReturnLaesstDasObjekt` already uses both ways, but it uses them back to back and checks only afterwards. If the click lost the object for "M", the message would print "M" and leave open whether the key or the button was to blame. I check after each confirmation instead and put the name of the way into a `SCOPED_TRACE`. The text is also set again for each way, so the button no longer depends on what Return left in the box.

For the other cases I choose a value-parameterised fixture rather than a loop inside the test body. In a loop, the second way would start in a window that already holds an object and a changed entry from the first. The failed lookup expects `Objekt_Gueltig()` to be false, and after a loop pass that ended with M31 selected, this check would also depend on a miss clearing an earlier object. A fresh window per way keeps each expectation exactly what it is today.

`AuswahlWeg` therefore derives from `Auswahl` and `::testing::WithParamInterface`, and the suite is instantiated over one array of the two ways. The loop for stray confirmations runs over the same array, so the two lists cannot drift apart. The instantiation uses short names, so a failing run ends in "Return" or "Knopf" rather than in an index.

The fixture itself needs little. `Bestaetigen` sends the key or calls the existing `Enter()`, `Eingabe()` returns the entry box, and `Objektzeile()` returns the text of `Label_Objekt`. `Edit()` keeps its meaning and now reads through `Eingabe()`. I leave the long `Steuer` calls in the remaining tests alone, because rewriting them would check nothing more.

Three of the new cases take an entry the way an observer builds one. The Messier case opens the list, picks 31, confirms, and expects the list closed, the box empty, an object line beginning with "Messier 31" and "RA(J2000) 00:42:44.3h". The variable star case starts from "Vomi Cet   ", with the trailing blanks that the list entry carries, and expects the designation "Vomi Cet". This pins down that the padded text gives the trimmed designation whichever way it is confirmed.

The keypad case builds "N7000A" from the digit keys and the first suffix key. After the selection it clicks the SAO label, which puts "S" into the box, and confirms again. A lone letter names nothing, so the object line must stay as it was and the "S" must stay in the box. This is the same rule as in the stray loop, but with a letter that comes from a catalogue label.

The last new case selects M31, then N7000A, then M31 again in the same window. It compares the object line and the right ascension after each later step. After "N7000A" neither text may still be the one of M31, and after the return to M31 both must be the first texts again. Stale readings left from an earlier selection would show up here, where a single selection in a fresh window could not reveal them.

I keep some checks out on purpose. I do not assert where the keyboard focus is after a click on the button, because that depends on the focus policy of the button, which still has to be checked. The case about the error message and the change of window stays with Return for the same reason, since it also expects the focus in the entry box. The Enter key of a numeric keypad is a different key code from `Qt::Key_Return`, and its handling would need the same check first.

Two existing tests move from `TEST_F(Auswahl, …)` to `TEST_P(AuswahlWeg, …)`. Their names in the test listing therefore change to the form `Wege/AuswahlWeg.…/…` with the way at the end, and each of them appears twice. A filter written for `Auswahl.*` would not match them any more, so any such filter in the build scripts has to be checked. No expectation is dropped, because the run with the original way repeats every check that stands there now.

The cost is more windows built per run, since each parameterised case starts its own fixture twice. I accept that here, because independence between the two ways is the point of these cases. The program itself is untouched, and the expected values come from results that the tests already establish for one of the two ways.

@@ -15,12 +15,31 @@
 
 namespace {
 
+// The ways to confirm an entry: Return in the entry box, or the Enter button.
+enum class Bestaetigungsart { Return_Taste, Enter_Knopf };
+constexpr Bestaetigungsart Alle_Arten[] = {Bestaetigungsart::Return_Taste,
+                                           Bestaetigungsart::Enter_Knopf};
+const char* Art_Name(Bestaetigungsart art) {
+    return art == Bestaetigungsart::Return_Taste ? "Return" : "Knopf";
+}
+
 // The window with the small catalogues of the tests as working directory.
 struct Auswahl : Fenster_Test {
-    QString Edit() const { return Steuer<QLineEdit>(*f, "Edit_Objekt")->text(); }
+    QLineEdit* Eingabe() const { return Steuer<QLineEdit>(*f, "Edit_Objekt"); }
+    QString Edit() const { return Eingabe()->text(); }
+    QString Objektzeile() const { return Steuer<QLabel>(*f, "Label_Objekt")->text(); }
     QColor Farbe(QWidget* w) const { return w->palette().color(QPalette::WindowText); }
     void Enter() { QTest::mouseClick(Steuer<QPushButton>(*f, "Button_Enter"), Qt::LeftButton); }
+    void Bestaetigen(Bestaetigungsart art) {
+        if (art == Bestaetigungsart::Return_Taste)
+            QTest::keyClick(Eingabe(), Qt::Key_Return);
+        else
+            Enter();
+    }
 };
+
+// The same, with a fresh window for each way to confirm an entry.
+struct AuswahlWeg : Auswahl, ::testing::WithParamInterface<Bestaetigungsart> {};
 
 } // namespace
 
@@ -70,6 +89,20 @@
         EXPECT_TRUE(Steuer<QLabel>(*f, zeichen)->isVisible()) << zeichen;
 }
 
+TEST_P(AuswahlWeg, MessierEintragAusDerListe) {
+    QTest::mouseClick(Steuer<TKlick_Label>(*f, "Label_Messier"), Qt::LeftButton);
+    QComboBox* liste = Steuer<QComboBox>(*f, "Combo");
+    liste->setCurrentIndex(liste->findText("31"));
+    emit liste->activated(liste->currentIndex());
+    ASSERT_EQ(Edit(), "M31");
+    Bestaetigen(GetParam());
+    EXPECT_TRUE(f->Zustand.Objekt_Gueltig());
+    EXPECT_FALSE(liste->isVisible());
+    EXPECT_TRUE(Edit().isEmpty());
+    EXPECT_TRUE(Objektzeile().startsWith("Messier 31"));
+    EXPECT_EQ(Steuer<QLabel>(*f, "Label_RA2000")->text(), "RA(J2000) 00:42:44.3h");
+}
+
 TEST_F(Auswahl, NummernKatalogeUndSuffixTasten) {
     QTest::mouseClick(Steuer<TKlick_Label>(*f, "Label_NGC"), Qt::LeftButton);
     EXPECT_TRUE(Buchstabe(*f, 0)->isVisible());
@@ -90,16 +123,35 @@
     EXPECT_EQ(Edit(), "S");
 }
 
-TEST_F(Auswahl, FehlgeschlageneSucheLaesstKennbuchstabenMarkiert) {
-    Steuer<QLineEdit>(*f, "Edit_Objekt")->setFocus();
-    QTest::keyClicks(Steuer<QLineEdit>(*f, "Edit_Objekt"), "X31");
-    QTest::keyClick(Steuer<QLineEdit>(*f, "Edit_Objekt"), Qt::Key_Return);
+TEST_P(AuswahlWeg, TastenfeldNummerUndEinzelnerBuchstabe) {
+    QTest::mouseClick(Steuer<TKlick_Label>(*f, "Label_NGC"), Qt::LeftButton);
+    for (int i : {7, 0, 0, 0}) QTest::mouseClick(Ziffer(*f, i), Qt::LeftButton);
+    QTest::mouseClick(Buchstabe(*f, 0), Qt::LeftButton);
+    ASSERT_EQ(Edit(), "N7000A");
+    Bestaetigen(GetParam());
+    ASSERT_TRUE(f->Zustand.Objekt_Gueltig());
+    EXPECT_EQ(f->Zustand.Objekt().Bezeichnung.substr(0, 6), "N7000A");
+    const QString zeile = Objektzeile();
+
+    // The letter of a catalogue label alone names nothing: the object stays.
+    QTest::mouseClick(Steuer<TKlick_Label>(*f, "Label_SAO"), Qt::LeftButton);
+    ASSERT_EQ(Edit(), "S");
+    Bestaetigen(GetParam());
+    EXPECT_TRUE(f->Zustand.Objekt_Gueltig());
+    EXPECT_EQ(Objektzeile(), zeile);
+    EXPECT_EQ(Edit(), "S");
+}
+
+TEST_P(AuswahlWeg, FehlgeschlageneSucheLaesstKennbuchstabenMarkiert) {
+    Eingabe()->setFocus();
+    QTest::keyClicks(Eingabe(), "X31");
+    Bestaetigen(GetParam());
     EXPECT_FALSE(f->Zustand.Objekt_Gueltig());
     EXPECT_EQ(Edit(), "X31");
-    EXPECT_EQ(Steuer<QLineEdit>(*f, "Edit_Objekt")->selectedText(), "X");
-    QTest::keyClicks(Steuer<QLineEdit>(*f, "Edit_Objekt"), "M"); // replaces the selected letter
+    EXPECT_EQ(Eingabe()->selectedText(), "X");
+    QTest::keyClicks(Eingabe(), "M"); // replaces the selected letter
     EXPECT_EQ(Edit(), "M31");
-    QTest::keyClick(Steuer<QLineEdit>(*f, "Edit_Objekt"), Qt::Key_Return);
+    Bestaetigen(GetParam());
     EXPECT_TRUE(f->Zustand.Objekt_Gueltig());
 }
 
@@ -154,9 +206,19 @@
     EXPECT_FALSE(Steuer<QComboBox>(*f, "Combo")->isVisible());
 }
 
-TEST_F(Auswahl, PlanetennameUndFehlendeEphemeride) {
-    Steuer<QLineEdit>(*f, "Edit_Objekt")->setText("mars");
-    Enter();
+TEST_P(AuswahlWeg, ListeneintragMitLeerzeichen) {
+    QTest::mouseClick(Steuer<TKlick_Label>(*f, "Label_Variable"), Qt::LeftButton);
+    ASSERT_EQ(Edit(), "Vomi Cet   "); // padded to the ten name columns
+    Bestaetigen(GetParam());
+    EXPECT_TRUE(f->Zustand.Objekt_Gueltig());
+    EXPECT_EQ(f->Zustand.Objekt().Bezeichnung, "Vomi Cet");
+    EXPECT_FALSE(Steuer<QComboBox>(*f, "Combo")->isVisible());
+    EXPECT_TRUE(r.meldungen.empty());
+}
+
+TEST_P(AuswahlWeg, PlanetennameUndFehlendeEphemeride) {
+    Eingabe()->setText("mars");
+    Bestaetigen(GetParam());
     EXPECT_EQ(Edit(), "Pmars");
     EXPECT_EQ(r.Anzahl(Meldungsart::Fehler), 1); // the ephemeris table is not there
     EXPECT_FALSE(f->Zustand.Objekt_Gueltig());
@@ -193,6 +255,28 @@
     EXPECT_EQ(f->focusWidget(), Steuer<QLineEdit>(*f, "Edit_Objekt"));
 }
 
+// The readings belong to the last selection, also when an object is chosen again.
+TEST_P(AuswahlWeg, ZweiteAuswahlErsetztDieErste) {
+    const QLabel* ra = Steuer<QLabel>(*f, "Label_RA2000");
+    Eingabe()->setText("M31");
+    Bestaetigen(GetParam());
+    ASSERT_TRUE(f->Zustand.Objekt_Gueltig());
+    const QString zeile_m31 = Objektzeile();
+    const QString ra_m31 = ra->text();
+
+    Eingabe()->setText("N7000A");
+    Bestaetigen(GetParam());
+    ASSERT_TRUE(f->Zustand.Objekt_Gueltig());
+    EXPECT_EQ(f->Zustand.Objekt().Bezeichnung.substr(0, 6), "N7000A");
+    EXPECT_NE(Objektzeile(), zeile_m31);
+    EXPECT_NE(ra->text(), ra_m31);
+
+    Eingabe()->setText("M31");
+    Bestaetigen(GetParam());
+    EXPECT_EQ(Objektzeile(), zeile_m31);
+    EXPECT_EQ(ra->text(), ra_m31);
+}
+
 // Return acts on its press in the entry box. A release alone is what is left
 // of a Return that closed a menu or a dialog, and an entry of one letter or
 // none names nothing: neither may take the shown object away.
@@ -209,11 +293,13 @@
     QApplication::sendEvent(Steuer<QLineEdit>(*f, "Edit_Objekt"), &wiederholt);
     EXPECT_TRUE(f->Zustand.Objekt_Gueltig());
     for (const char* text : {"", "M", " \t "}) {
-        Steuer<QLineEdit>(*f, "Edit_Objekt")->setText(text);
-        QTest::keyClick(Steuer<QLineEdit>(*f, "Edit_Objekt"), Qt::Key_Return);
-        Enter();
-        EXPECT_TRUE(f->Zustand.Objekt_Gueltig()) << text;
-        EXPECT_EQ(Steuer<QLabel>(*f, "Label_Objekt")->text(), objekt) << text;
+        for (Bestaetigungsart art : Alle_Arten) {
+            SCOPED_TRACE(Art_Name(art));
+            Eingabe()->setText(text);
+            Bestaetigen(art);
+            EXPECT_TRUE(f->Zustand.Objekt_Gueltig()) << text;
+            EXPECT_EQ(Objektzeile(), objekt) << text;
+        }
     }
     // A Return that confirms a menu command: pressed in the menu, released in the entry.
     Steuer<QLineEdit>(*f, "Edit_Objekt")->setText("X31");
@@ -223,3 +309,8 @@
     EXPECT_EQ(f->focusWidget(), Steuer<QLineEdit>(*f, "Edit_Objekt"));
     EXPECT_TRUE(r.meldungen.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Wege, AuswahlWeg, ::testing::ValuesIn(Alle_Arten),
+                         [](const ::testing::TestParamInfo<Bestaetigungsart>& info) {
+                             return std::string(Art_Name(info.param));
+                         });
